The text helpers for CGI answers are harder to check than they need to be. GetValue, RemoveChars, ParseInt and MaskPassword spell out routine work by hand: "not found" positions patched to the text size, search loops that advance their own position in the body, a digit loop and a nested ternary for the int limits. The actual rules about keys, lines and values get lost among this bookkeeping. Please rewrite these four in clear, current C++17 so that each rule can be read directly. Every result must stay exactly as it is today, because the camera code and the splitter depend on them.

The rules these helpers implement are small, but the code around them is not. GetValue has to find a key, confirm that it stands alone before its separator on one line, and return the text up to the next line end. To do that it keeps eight positions, two of which are first assigned a possibly wrong value and then corrected on the next line. MaskPassword and ParseInt have the same habit in smaller form, and RemoveChars is a hand-written filter. None of this gives wrong results that I can find, so my aim is only to make the code say what it means.

The most repeated pattern is calling find_first_of or find, comparing with npos, and overwriting the variable with text.size(). It occurs twice in GetValue, for lineEnd and valueEnd, and once in MaskPassword, for end. Both times in GetValue the variable has to be non-const merely because of the correction. The opposite direction, finding where a line starts, takes a zero initialisation, an if on pos and a ternary. Both are one idea each: where does the piece around this position begin, and where does it stop.

I therefore put those two questions into small file-local functions, PieceStart and PieceEnd, in an unnamed namespace, so the header does not change. PieceEnd takes std::min of the find_first_of result and the size, which works because npos is the largest size_t value. That fact deserves a short comment, since it is the only clever thing in the function. Both take std::string_view, so a std::string or the literal "&" can be passed without a copy.

PieceStart also removes the special case for pos equal to 0. The present code guards it because pos - 1 would wrap around. If I search text.substr(0, pos) instead, the prefix is simply empty at pos 0, find_last_of returns npos, and the function returns 0. For a positive pos, the prefix holds the characters up to and including pos - 1, which is the same range that the present call searches.

In GetValue, the while loop sets pos at the bottom, after a separate break for next reaching the end of the text. A for loop states the first search and the repeated search in one place. The break can then go: the key is known to be non-empty from the check at the top, and searching for a non-empty key from text.size() yields npos, which ends the loop anyway.

The choice of where to resume needs care. Today next starts as sep and becomes lineEnd only when sep is smaller than lineEnd. That is exactly the larger of the two, so std::max(sep, lineEnd) expresses it. With next settled early, the two rejecting cases, a separator on a later line and a prefix that is not the key, become plain continue statements, and the nesting disappears. The loop still moves forward every time, because sep lies at least key.size() characters after pos.

A tempting alternative is to cut the text into lines first and parse every line on its own. That would break a use I know of: the system information code reads FPS_CAP_QUERY_ALL with the separator "='" and the line ends "'\r\n", so the quote belongs to both sets. Take the text "A='1-2'" with key "A" and those same arguments. Here sep is 1, while lineEnd is 2, the position of the opening quote. The value starts at 3, beyond lineEnd, and stops at 6, giving "1-2". A line cut off at 2 would not even contain the whole separator. I therefore keep searching the full text and compute valueEnd from valueStart, not from lineEnd.

The ordinary case is worth tracing as well. For the text "MAX_VIDEO_FPS_NUM=30\r\nVIDEO_FPS_NUM=25", key "VIDEO_FPS_NUM", separator "=" and line ends "\r\n", the first match is at 4, sep is 17 and lineEnd is 20. The text before the separator is "MAX_VIDEO_FPS_NUM", so the match is rejected and the search resumes at 20. The second match is at 22, sep is 35, the value starts at 36, and with no further line end it stops at the size, 38. Both the present code and the rewritten loop return "25". The only difference is that the prefix is now handed to Trim as a view rather than as a temporary string, and Trim already accepts a std::string_view.

RemoveChars becomes std::copy_if with a back_inserter and the same characters.find test as its predicate. I considered copying the text and then using erase with remove_if, but the present code already reserves the output and appends to it, and copy_if keeps that shape. Order and content are the same, so removing "'" from "'on'" still gives "on".

ParseInt mixes a sign offset, a size comparison and a digit loop. Naming the part after the sign as digits makes the rule plain: it must not be empty, and find_first_not_of must find nothing outside "0123456789". For "+", digits is empty and the function returns false, as it does today when i reaches text.size(). For "12a" the first foreign character is found and the result is again false. In both cases out is left untouched, as before.

For the limits I replace the nested ternary with std::clamp on long long. I keep std::strtoll rather than moving to std::from_chars. from_chars does not accept a leading "+", and on overflow it reports an error and leaves the value unset, so I would have to rebuild the saturation by hand. strtoll already saturates at the long long limits, and clamp then brings the value into int range. "-99999999999" gives INT_MIN in both forms, and a number too long for long long still ends at INT_MIN or INT_MAX according to its sign.

MaskPassword gets the same loop form as GetValue, and its if and else, which assign an uninitialised end, turn into a named condition, known, and one const value. With an empty password, "USER=a&PWD=x&C=1" has its value at 11 and the following "&" at 12, so end is 12 in both forms. With the password "a&b" and the URL "PWD=a&b&C=1", the value starts at 4 and end is 7, past the inner "&". The order of preference therefore stays: the known password first, the next "&" or the end of the URL otherwise.

Since nothing should change for a caller, tests should pin the corners that a rewrite could disturb. For GetValue these are a key at position 0, a value that runs to the end of the text, an empty value followed by a second line with the same key, a separator found only on a later line, and a separator sharing a character with the line ends. For ParseInt they are "", "+", "-5", "12a" and numbers beyond both limits. For MaskPassword they are a known password containing "&", an empty password, and a URL with two "PWD=" items. The includes also grow by algorithm, iterator and string_view, so the file names what it uses directly.

@@ -5,14 +5,34 @@
  */
 #include "camera/h_utils_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/format.h"
 #include "runtime/text_utils.h"
 
 namespace orbisan::HUtils {
+
+namespace {
+
+// Where the piece holding pos begins: just after the last of the ends characters before pos, or at
+// 0 when there is none.
+size_t PieceStart(std::string_view text, std::string_view ends, size_t pos) {
+  const size_t before = text.substr(0, pos).find_last_of(ends);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// Where the piece stops: at the first of the ends characters at or after from, or at the text's
+// size when there is none (npos is the largest size_t).
+size_t PieceEnd(std::string_view text, std::string_view ends, size_t from) {
+  return std::min(text.find_first_of(ends, from), text.size());
+}
+
+}  // namespace
 
 std::string FormatString(const char* format, ...) {
   va_list args;
@@ -26,35 +46,25 @@
                      const std::string& lineEnds) {
   // An empty key, separator or line-end set yields an empty value at once.
   if (key.empty() || separator.empty() || lineEnds.empty()) return {};
-  size_t pos = text.find(key);
-  while (pos != std::string::npos) {
-    size_t lineStart = 0;
-    if (pos > 0) {
-      // The line holding the match begins just after the last line end before it.
-      const size_t before = text.find_last_of(lineEnds, pos - 1);
-      lineStart = before == std::string::npos ? 0 : before + 1;
-    }
-    size_t lineEnd = text.find_first_of(lineEnds, pos);
-    if (lineEnd == std::string::npos) lineEnd = text.size();
+  size_t next = 0;
+  for (size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, next)) {
     // The separator is sought after the match and may lie on a later line.
     const size_t sep = text.find(separator, pos + key.size());
     if (sep == std::string::npos) return {};
-    size_t next = sep;
+    const size_t lineEnd = PieceEnd(text, lineEnds, pos);
+    next = std::max(sep, lineEnd);
     // A match counts only when the separator is on the same line and the trimmed text before it is
     // exactly the key, so "VIDEO_FPS_NUM" is not taken from "MAX_VIDEO_FPS_NUM=30".
-    if (sep < lineEnd) {
-      if (Trim(text.substr(lineStart, sep - lineStart), kAnswerBlanks) == key) {
-        const size_t valueStart = sep + separator.size();
-        size_t valueEnd = text.find_first_of(lineEnds, valueStart);
-        if (valueEnd == std::string::npos) valueEnd = text.size();
-        // An empty value is passed over and the search goes on, so a later line with the same key
-        // can still answer.
-        if (valueEnd > valueStart) return text.substr(valueStart, valueEnd - valueStart);
-      }
-      next = lineEnd;
-    }
-    if (next >= text.size()) break;
-    pos = text.find(key, next);
+    if (sep >= lineEnd) continue;
+    const size_t lineStart = PieceStart(text, lineEnds, pos);
+    const std::string_view beforeSep = std::string_view(text).substr(lineStart, sep - lineStart);
+    if (Trim(beforeSep, kAnswerBlanks) != key) continue;
+    // The separator may itself hold a line end, so the value's end is sought from its own start.
+    const size_t valueStart = sep + separator.size();
+    const size_t valueEnd = PieceEnd(text, lineEnds, valueStart);
+    // An empty value is passed over and the search goes on, so a later line with the same key can
+    // still answer.
+    if (valueEnd > valueStart) return text.substr(valueStart, valueEnd - valueStart);
   }
   return {};
 }
@@ -67,22 +77,19 @@
 std::string RemoveChars(const std::string& text, const std::string& characters) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (characters.find(c) == std::string::npos) out.push_back(c);
-  }
+  std::copy_if(text.begin(), text.end(), std::back_inserter(out),
+               [&characters](char c) { return characters.find(c) == std::string::npos; });
   return out;
 }
 
 bool ParseInt(const std::string& text, int& out) {
   // An empty text or a lone sign is rejected.
-  size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  if (i >= text.size()) return false;
-  for (size_t k = i; k < text.size(); ++k) {
-    if (text[k] < '0' || text[k] > '9') return false;
-  }
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::string_view digits = std::string_view(text).substr(hasSign ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
   // Out-of-range numbers are held at the limits rather than wrapped.
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  out = static_cast<int>(value < INT_MIN ? INT_MIN : (value > INT_MAX ? INT_MAX : value));
+  out = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
   return true;
 }
 
@@ -110,19 +117,12 @@
   static const std::string kItem = "PWD=";
   std::string out;
   size_t from = 0;
-  while (true) {
-    const size_t at = url.find(kItem, from);
-    if (at == std::string::npos) break;
+  for (size_t at = url.find(kItem); at != std::string::npos; at = url.find(kItem, from)) {
     const size_t value = at + kItem.size();
-    size_t end;
-    // Prefer the known password, so that a value carrying "&" is masked whole.
-    if (!password.empty() && url.compare(value, password.size(), password) == 0) {
-      end = value + password.size();
-    } else {
-      // Without the known password, the value ends at the next item or at the end of the URL.
-      end = url.find('&', value);
-      if (end == std::string::npos) end = url.size();
-    }
+    // Prefer the known password, so that a value carrying "&" is masked whole. Without it, the
+    // value ends at the next item or at the end of the URL.
+    const bool known = !password.empty() && url.compare(value, password.size(), password) == 0;
+    const size_t end = known ? value + password.size() : PieceEnd(url, "&", value);
     // Copies everything up to and including "PWD=", then the mask: "USER=a&PWD=x&C=1" becomes
     // "USER=a&PWD=***&C=1".
     out.append(url, from, value - from);
